When a confirmed move is carried into the cache, a copy of the event that a sync already stored for the destination calendar is discarded, even if Google changed the event after the answer being applied. The cached event then shows outdated details, perhaps for a long time. The moved event should show the later of the two states; when neither is provably later, the answer should still win.

applyConfirmedMove removes any other record that already holds the destination key, then fills the moved record from `event` through rewriteMovedRecord and takeDestinationColor. The removal is needed, because the new key may have only one holder. However, the content of the removed copy is never consulted, so `event` is implicitly treated as the latest state. That is not guaranteed: the move row keeps Google's answer when applying it fails, and a later check can apply the same answer again. In the meantime someone may change the event in the destination calendar, and a sync may store the changed version.

Suppose the answer has `updated` 2025-03-01T09:00:00Z and a start of 10:00, while the synced copy has 2025-03-01T11:30:00Z and a start of 14:00. The present code leaves the record with the 10:00 start and the 09:00 stamp. An incremental sync has probably already reported the later change, so it would not send it again, and the old start could stay until the next full sync. With the new code the record ends up with the 14:00 start and the 11:30 stamp. If the stamps are the other way round, the result is the 10:00 start, as it is now.

Keeping the synced copy and dropping `record` would be shorter, but callers pass `record` in and rely on that same object taking the destination key. I therefore keep the removal and the rewrite, remember the copy if it is newer, and transfer its content afterwards. The transfer has to follow takeDestinationColor, because that function derives the colour from the answer and would otherwise overwrite the copy's colour. It still has to run, since it also makes the destination calendar visible. The calendar ID comes from the row's move destination, the remote ID from the answer and the key from both in either case, and the transfer leaves the time of the last local change alone.

I compare the stamps as parsed instants. As text, 09:00:00.500Z sorts before 09:00:00Z, because the full stop precedes the letter Z, although it is the later moment. A copy counts as newer only if both stamps are present, both parse and its own is strictly later; otherwise the answer wins as it does today. The synced flags travel with the fields they describe, so a copy that still lacks details is not marked as complete. The deletion marks travel too, because a newer copy that is marked deleted should not come back to life. The shared pointer keeps the copy readable after its removal from the context.

Everything stays inside saveOrUndo, so a failed save takes the transferred values back together with the rest. A test should store a copy under the destination key with a later stamp and a different start, notes and colour, then check that `record` carries them and is the sole holder of the key. Further cases should cover an earlier, an equal, a missing and an unreadable stamp, each of which leaves the answer's values in place, and a newer copy that is marked deleted.

@@ -460,6 +460,50 @@
         destination->setVisible(true);
 }
 
+// Tells whether a synced copy shows a later state than Google's answer. Stamps that are missing or
+// cannot be read prove nothing, so the answer then counts as the later one.
+bool isNewerThanAnswer(const CalendarEventRecord &copy, const RemoteCalendarEvent &event)
+{
+    if (!copy.updatedAtRaw() || !event.updated)
+        return false;
+    const std::optional<QDateTime> copied = parseRFC3339Date(*copy.updatedAtRaw());
+    const std::optional<QDateTime> answered = parseRFC3339Date(*event.updated);
+    return copied && answered && *copied > *answered;
+}
+
+// Takes over all that the copy says about the event, its synced flags and deletion marks included.
+// The identity and the time of the last local change stay those of the record.
+void takeContentOf(CalendarEventRecord &record, const CalendarEventRecord &copy)
+{
+    record.setTitle(copy.title());
+    record.setUpdatedAtRaw(copy.updatedAtRaw());
+    record.setStartAt(copy.startAt());
+    record.setEndAt(copy.endAt());
+    record.setStartDateKey(copy.startDateKey());
+    record.setEndDateKey(copy.endDateKey());
+    record.setAllDay(copy.isAllDay());
+    record.setDeleted(copy.isDeleted());
+    record.setLocalDeletedAt(copy.localDeletedAt());
+    record.setColorHex(copy.colorHex());
+    record.setNotes(copy.notes());
+    record.setLocation(copy.location());
+    record.setDetailsSynced(copy.detailsSynced());
+    record.setEventColorID(copy.eventColorID());
+    record.setRemindersJSON(copy.remindersJSON());
+    record.setAccessSettingsJSON(copy.accessSettingsJSON());
+    record.setOptionsSynced(copy.optionsSynced());
+    record.setStartTimeZoneID(copy.startTimeZoneID());
+    record.setEndTimeZoneID(copy.endTimeZoneID());
+    record.setTimeZonesSynced(copy.timeZonesSynced());
+    record.setRecurringEventID(copy.recurringEventID());
+    record.setRecurrenceJSON(copy.recurrenceJSON());
+    record.setOriginalStartJSON(copy.originalStartJSON());
+    record.setWebURL(copy.webURL());
+    record.setRecurrenceSynced(copy.recurrenceSynced());
+    record.setCollaborationJSON(copy.collaborationJSON());
+    record.setCollaborationSynced(copy.collaborationSynced());
+}
+
 // Marks the old key as gone, so that a sync of the source does not bring the
 // event back there while Google still lists a stale copy.
 void holdOldKey(const PendingCalendarMutation &row, const CalendarEventRecord &moved,
@@ -511,15 +555,21 @@
         const QList<std::shared_ptr<CalendarEventRecord>> records =
             context.fetch<CalendarEventRecord>();
         // A sync of the destination may have stored the moved event already; that copy goes, so
-        // that the new key has one holder.
+        // that the new key has one holder. Its content is kept when it is newer than the answer.
+        std::shared_ptr<CalendarEventRecord> newerCopy;
         for (const auto &other : records) {
-            if (other != record && other->remoteKey() == newKey)
-                context.remove(other);
+            if (other == record || other->remoteKey() != newKey)
+                continue;
+            if (isNewerThanAnswer(*other, event))
+                newerCopy = other;
+            context.remove(other);
         }
-        // The order matters: the colour lookup reads the new calendar ID, and holdOldKey expects
-        // the old key to have been given up.
+        // The order matters: the colour lookup reads the new calendar ID, a newer copy overrides
+        // the answer's fields and colour, and holdOldKey expects the old key to have been given up.
         rewriteMovedRecord(*record, event, *destinationID, now);
         takeDestinationColor(*record, event, context, settings);
+        if (newerCopy)
+            takeContentOf(*record, *newerCopy);
         row->setEventRemoteKey(newKey);
         holdOldKey(*row, *record, records, context, now);
         // The row goes in the same save as the re-keyed record, so the move is never left both
